The PNG reading tests can pass without proving what they claim. A damaged-picture case counts as explained even when its log line gives no reason, provided the level in front is long enough. A failed read of the file just written goes unreported. Nothing shows that the files the damaged ones are based on were readable beforehand, and the size limit is tried from the accepted side on width alone. Please make these checks fail when the behaviour they describe is missing, because a regression in the reader could otherwise slip through unnoticed.

The weakness here is in the tests, not in the reader. Several checks accept outcomes that do not match what their comments say. A test that stays green for the wrong reason is worse than a missing one, so I want each of these checks to depend on the behaviour it describes. No expectation about the reader should become weaker on the way.

The clearest fault is the check that a reason follows the colon. It first searches for "Texture Bad.png is not a readable PNG: " anywhere in the line, and then compares the length of the whole line with the length of the same text preceded by "error: ". The comparison is only right if the line really begins with "error: ", and nothing verifies that. The search would accept the text after any level at all.

Take the line "warning: Texture Bad.png is not a readable PNG: " with nothing after the final space. The sentence is 39 characters long, so the old threshold is 46, while this line has 48 characters. The search succeeds, 48 is greater than 46, and the present check passes a refusal that has the wrong level and no reason. The two extra characters come from the longer level name.

The new check measures from where the sentence was found. For that same line, `start` is 9 and the reason would begin at index 48, which is the end of the line, so `find_first_not_of` returns `npos` and the check fails. For an error line with a real reason, it finds the first character of that reason and passes. Spaces and line breaks alone do not count as a reason either.

I also check the level explicitly, because the old length comparison took it for granted. `Texture2D::Decode` promises null and an error line when a picture cannot be read, and `LogCapture` writes each line as the level, a colon and the text. I build the expected start from `ToString(LogLevel::Error)` so that the test follows the log's own spelling. Comparing the complete message would be stricter still, but the wording of the reason probably comes from libpng in some cases, and I do not want to tie the test to a library version.

The second fault is in `WrittenPng`. It checks the result of `Png::Write`, but a failed read is turned into an empty string by `value_or("")` without a word. In the damaged cases, `whole.size() - 20` on an empty string wraps around to a huge count, and `substr(0, ...)` then returns an empty string. The decoder would presumably refuse that as not being a PNG, so the "cut short" case would look fine although nothing had been cut.

`ReadWholeFile` can already describe its failure through its second parameter, so I pass a string there and expect the bytes not to be empty. I keep returning a plain string instead of an optional, since the helper's callers build their input directly from it. An `ASSERT_` macro is not possible in this helper, because it returns a value, so `EXPECT_FALSE` matches the check on the write above it.

Reporting the read is not enough, though. Even a non-empty `whole` is never decoded before it is cut. If a fault made the written 4 x 4 file unreadable, cutting it would still produce a refusal, and that refusal would say nothing about the cut. I therefore decode `whole` first and expect a 4 x 4 texture. That also rules out the wrapping subtraction, because an empty file stops the test before the cases are built.

The case with too little pixel data has the same problem in a different place. `DeclaredPng` assembles its file by hand, so a wrong header byte or checksum would also lead to a refusal. I need a sound file from the same assembly in which only the pixel data differs. Decoding a file from `Png::Write` cannot serve as that control, since it does not pass through the chunk helpers. So I split the assembly out of `DeclaredPng` and let the caller supply the compressed data.

The complete counterpart then holds one filter byte and four bytes per pixel for each row. For a 4 x 4 picture that is 4 times 17, or 68 bytes, before compression. Zero as the filter byte means an unfiltered row, so a string of zeros is valid picture data. zlib is already used here for the checksum, and its `compress` produces the stream that an IDAT chunk needs. `DeclaredPng` keeps its twelve bytes, so what its callers receive does not change.

The last gap concerns the limit. At present only a picture of `Png::kMaxSide` by 1 is decoded, and only its width is compared. If the reader compared height with `>=` where it should use `>`, a 1 x 8192 picture would be refused and this test would still pass. Under the new lines both orientations are decoded, and that refusal stops the test with the size in the message. I also compare both sides, so that swapped dimensions show up.

For these limit pictures I check the number of pixel bytes too, which is 32768 in either orientation. `Texture2D` describes itself as RGBA with 8 bits a channel, so four bytes per pixel is a safe expectation. I leave the values themselves alone, because these checks are about which pictures are accepted. A square picture at the limit would exercise both sides at once, but it would need 256 MiB of pixels and could not tell which side was at fault.

@@ -36,9 +36,9 @@
                                                     static_cast<uInt>(typed.size()))));
 }
 
-// A well-formed 69-byte PNG that declares an RGBA picture of that size and holds twelve bytes of
-// pixel data, far too few for any picture.
-std::string DeclaredPng(uint32_t width, uint32_t height) {
+// A PNG that declares an RGBA picture of that size, 8 bits a channel, and holds the given bytes as
+// its compressed pixel data, whether they are enough or not.
+std::string AssembledPng(uint32_t width, uint32_t height, const std::string& compressed) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBigEndian(header, width);
@@ -46,9 +46,29 @@
     // The length is passed because the zero bytes would otherwise end the string early.
     header += std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(bytes, "IHDR", header);
-    PutChunk(bytes, "IDAT", std::string("\x78\x9c\x62\x60\x60\x60\x00\x00\x00\x04\x00\x01", 12));
+    PutChunk(bytes, "IDAT", compressed);
     PutChunk(bytes, "IEND", "");
     return bytes;
+}
+
+// A well-formed 69-byte PNG that declares an RGBA picture of that size and holds twelve bytes of
+// pixel data, far too few for any picture.
+std::string DeclaredPng(uint32_t width, uint32_t height) {
+    return AssembledPng(width, height,
+                        std::string("\x78\x9c\x62\x60\x60\x60\x00\x00\x00\x04\x00\x01", 12));
+}
+
+// The same assembly with all the pixels its header declares, every one zero. Each row starts with
+// a filter byte, where zero means that the row is stored unfiltered.
+std::string CompletePng(uint32_t width, uint32_t height) {
+    const std::string rows(size_t(height) * (1 + size_t(width) * 4), '\0');
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string compressed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    compressed.resize(size);
+    return AssembledPng(width, height, compressed);
 }
 
 // The process id in the name keeps test processes running side by side from overwriting each
@@ -57,7 +77,9 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vurovir-png-" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(Png::Write(file, width, height, 4, std::vector<uint8_t>(size_t(width) * height * 4, 7)));
-    std::string bytes = ReadWholeFile(file).value_or("");
+    std::string error;
+    std::string bytes = ReadWholeFile(file, &error).value_or("");
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << file.string() << ": " << error;
     std::filesystem::remove(file);
     return bytes;
 }
@@ -85,15 +107,37 @@
 }
 
 TEST(PngTest, APictureAtTheLimitReadsAndDamagedOnesSayWhy) {
-    auto widest = Texture2D::Decode("Wide.png", WrittenPng(Png::kMaxSide, 1));
-    ASSERT_TRUE(widest);
-    EXPECT_EQ(widest->width(), Png::kMaxSide);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Each side is taken to the limit separately, as a wrong comparison on one of them would not
+    // show on the other.
+    for (const Size& size : {Size{Png::kMaxSide, 1}, Size{1, Png::kMaxSide}}) {
+        const auto atLimit = Texture2D::Decode("Limit.png", WrittenPng(size.width, size.height));
+        ASSERT_TRUE(atLimit) << size.width << "x" << size.height;
+        EXPECT_EQ(atLimit->width(), size.width);
+        EXPECT_EQ(atLimit->height(), size.height);
+        EXPECT_EQ(atLimit->pixels().size(), size_t(size.width) * size.height * 4);
+    }
 
     struct Case {
         const char* what;
         std::string bytes;
     };
     const std::string whole = WrittenPng(4, 4);
+    // The sound counterparts of the damaged files below. If one of them could not be read, the
+    // refusal of its damaged form would prove nothing about the damage.
+    const Case soundCases[] = {
+        {"written by Png::Write", whole},
+        {"assembled by hand", CompletePng(4, 4)},
+    };
+    for (const Case& c : soundCases) {
+        const auto picture = Texture2D::Decode("Sound.png", c.bytes);
+        ASSERT_TRUE(picture) << c.what;
+        EXPECT_EQ(picture->width(), 4) << c.what;
+        EXPECT_EQ(picture->height(), 4) << c.what;
+    }
     // A 4 x 4 RGBA picture needs 64 bytes of pixels, more than DeclaredPng supplies. The closing
     // IEND chunk takes 12 bytes, so cutting 20 also damages the chunk before it.
     const Case cases[] = {
@@ -105,12 +149,15 @@
         LogCapture log;
         EXPECT_FALSE(Texture2D::Decode("Bad.png", c.bytes)) << c.what;
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_NE(log.lines[0].find("Texture Bad.png is not a readable PNG: "), std::string::npos)
-            << log.lines[0];
-        // A line that stopped right after the colon would have exactly this length, so a longer
-        // one carries a reason.
-        EXPECT_GT(log.lines[0].size(), std::string("error: Texture Bad.png is not a readable PNG: ").size())
-            << "the reason follows";
+        const std::string& line = log.lines[0];
+        EXPECT_EQ(line.rfind(std::string(ToString(LogLevel::Error)) + ": ", 0), 0u) << line;
+        const std::string opening = "Texture Bad.png is not a readable PNG: ";
+        const size_t start = line.find(opening);
+        ASSERT_NE(start, std::string::npos) << c.what << ": " << line;
+        // The reason is looked for from where the opening ends, so that the length of the level in
+        // front of it plays no part.
+        EXPECT_NE(line.find_first_not_of(" \r\n", start + opening.size()), std::string::npos)
+            << c.what << ": no reason follows in: " << line;
     }
 }
 
